A list screen can only be paged forward. Pressing Enter at the key prompt shows the next page, but an operator who goes one page too far has to go through the rest of the list to come round again, which is tedious in a long list. Typing a single blank at the key prompt should show the previous page, and on the first page it should show the last one. When a list has more than one page, the count line should mention this so that operators can find it. Enter, END and back-space keep their present meaning.

The list screen keeps its place in `first`, the index of the first item on the page. At the key prompt, `exit_code::kEmpty` adds `kItemsPerPage` to it, and the comment there says that the first page follows the last. No other paging exit exists. `kAction1` and `kBack` leave the screen, and any exit that is neither those nor `kEntered` just draws the same page again.

The cost grows with the list. With twelve items to a page, 100 items make nine pages, so an operator on the second page who wants the first has to press Enter eight times. Typing the key of an item on the wanted page is no real substitute, because the operator must already know the key, and a valid key goes on to open the item.

I need an input that is free today. Back-space on an empty field would be a natural choice, but `kBack` already returns from the screen, and operators rely on that as a way out. A function key would need its own mapping and label, while the screens under the edit menu share a key set with END only. A special number such as 0 would mix a command with the item keys. A single blank has its own exit, `exit_code::kBlank`, and at this prompt it currently does nothing except redraw the page. The field editor's interface describes this exit without tying it to a field type, so a `kDigits` field probably reports it too; that should be confirmed at the keyboard. The same code also stands for function action 3, which the END-only key set should leave unmapped.

The step back belongs in a small function, `previous_page`, which takes `first` and the list size. If `first` is at least `kItemsPerPage`, it subtracts one page. Otherwise the screen is on the first page, and the function returns the start of the last page, so that paging is circular in both directions. Stopping at the first page would also be possible, but then Enter would wrap and the blank would not, and the quick way to the end of a long list would be lost.

The start of the last page has to come from the last index, `size - 1`, and not from `size`. With 24 items, `page_start(23)` is 12, the second page. Rounding 24 down gives 24, which is past the end, and the screen would probably go back to the first page, so the blank would seem to do nothing. An empty list has no last index, so `previous_page` returns 0 for it. `page_of` already does the same rounding to find an item's page, so I move that into `page_start` and let both use it. `page_of` still returns 0 for a negative index and 12 for index 17.

Take a list of 30 items, whose pages start at 0, 12 and 24. With `first` at 12, a blank today leaves it at 12 and draws items 13 to 24 again; with the change it becomes 0. With `first` at 0, a blank today keeps the first page, and with the change it goes to 24, where the count starts with "Showing 25-30 of 30". In a list of 12 items or fewer, the previous page is the same page, so the blank still only redraws it.

Operators also need to learn that the blank works. The hint row shows `screen.hint`, which each list supplies for itself, so I append the help to the count text instead, and only when `size` exceeds `kItemsPerPage`. The "Showing ..." wording stays in front, so anything that looks for that part still finds it. A comparison of the complete count row for a longer list would notice the addition. The comment that quotes the count has to say that the row begins this way.

A test should page back from a middle page and from the first page, with 30 items and again with exactly 24, since the exact multiple is where an off-by-one error would show. It should also type a blank in an empty list and in a list of one page, and check that neither shows the paging help. Finally, it should check that Enter still goes forward and that back-space still leaves the screen.

@@ -18,6 +18,8 @@
 constexpr int kPromptRow = 21;
 constexpr int kLeftColumn = 6;
 constexpr int kKeyWidth = 4;
+// Follows the count when the list has more than one page; a shorter list has no page to turn to.
+constexpr std::string_view kPreviousPageHelp = "  (blank: previous page)";
 
 // Chooses the message for a key out of range by the list on screen; a list without a case of its
 // own gets the account message.
@@ -40,7 +42,7 @@
   int size = directory.list_size(screen.list);
   ui.colour(Colour::kData);
   // The second test ends a short last page. With 30 items and first at 24, six are drawn and the
-  // count reads "Showing 25-30 of 30".
+  // count begins "Showing 25-30 of 30".
   for (int i = 0; i < kItemsPerPage && first + i < size; ++i) {
     std::string line = screen.line(begin + first + i);
     if (static_cast<int>(line.size()) > ui.width() - kLeftColumn)
@@ -54,16 +56,28 @@
     count = "Showing " + std::to_string(first + 1) + "-" +
             std::to_string(std::min(first + kItemsPerPage, size)) + " of " +
             std::to_string(size);
+  if (size > kItemsPerPage) count += kPreviousPageHelp;
   ui.print_at(kCountRow, kLeftColumn, count, Colour::kLabel);
   show_hint(state, screen.hint);
+}
+
+// The first item of the page that holds the index. Integer division rounds down to the start of a
+// page: index 17 gives 17 / 12 * 12 = 12.
+int page_start(int index) { return index / kItemsPerPage * kItemsPerPage; }
+
+// The first item of the page before the one that starts at first. The last page comes before the
+// first one. It is found from the last index, not from the size: 24 items end on the page that
+// starts at 12, and no page starts at 24.
+int previous_page(int first, int size) {
+  if (first >= kItemsPerPage) return first - kItemsPerPage;
+  return size > 0 ? page_start(size - 1) : 0;
 }
 
 // The first item of the page that shows the item at the position.
 int page_of(const EditState& state, const ListScreen& screen, int position) {
   int index = position - state.books.directory().list_begin(screen.list);
-  // Integer division rounds down to the start of a page: index 17 gives 17 / 12 * 12 = 12. An
-  // index before the list falls back to the first page.
-  return index < 0 ? 0 : index / kItemsPerPage * kItemsPerPage;
+  // An index before the list falls back to the first page.
+  return index < 0 ? 0 : page_start(index);
 }
 
 }  // namespace
@@ -87,7 +101,11 @@
       first += kItemsPerPage;  // the next page; after the last, the first again
       continue;
     }
-    // Other exits carry no usable key, so the page is drawn again and the prompt repeated.
+    if (typed.exit == exit_code::kBlank) {
+      first = previous_page(first, size);  // before the first page, the last
+      continue;
+    }
+    // The remaining exits carry no usable key, so the page is drawn again and the prompt repeated.
     if (typed.exit != exit_code::kEntered) continue;
     int key = static_cast<int>(typed.value);
     if (!valid_key(key)) {
